When a project opens only in part, the report names just the first problem. A user with several media files gone learns of them one load at a time, and an early missing file can hide that reading stopped further on. The report should keep its first problem as worded now, then name the other missing media files, plug-ins and generated pictures, each once, with a count when the list gets long, and say where reading stopped. A plug-in effect that is not loaded and whose record is cut short currently gives no reason; it should give one.

The whole of the reporting goes through `Note` in `ReadState`. It returns at once when there is no report or when `report->problem` already holds text, so the first call wins and every later call is discarded. That suits a single fault, but a project that has lost its media rarely has a single fault.

Take a project where clip record 3, named "intro", wants "/films/a.avi" and clip record 5 wants "/films/b.avi", and neither opens. The present text is `clip record 3 ("intro"): the media file "/films/a.avi" cannot be opened`, and nothing mentions b.avi. The user restores a.avi, loads again, and only then learns about the second file. With the new lines the same text continues with `; also missing: the media file "/films/b.avi"`.

The second weakness is worse, because an early, harmless problem masks a serious one. A missing media file lets reading go on, whereas a damaged record ends it. If the missing file comes first, the report speaks only of that file, and the user has no hint that the rest of the project was never read. I want the report to say so explicitly, with the clip record where it happened.

The third is a plain omission in the plug-in branch. When `make` gives no effect and `SkipPluginEffectRecord` fails, the code returns `Outcome::kBroken` without calling `Note`. If nothing went wrong earlier, the load fails and `report->problem` is still empty. For the second effect of a clip, the new lines give "effect 2 is damaged or cut short" after the clip record's name. There is no point in saying where reading stopped if this way of stopping stays silent.

So there are two sorts of problem, and the calls should tell them apart. Three places find something missing and carry on: the generator, the media file and the unloaded plug-in. These move to a new `NoteMissing`. `Note` keeps its name and signature and now means a problem that ends the reading. The remaining callers of `Note` appear to be exactly the ones that go on to give up, so they need no change, but I still have to check each of them for that.

Another option is to keep every problem as a full sentence and join them all. That is simpler, but a file used by twenty clips would then appear twenty times, each with a different record number. What the user can act on is the file, not the clip, so I pass `NoteMissing` a short name for the missing thing beside the full reason. The name serves as the key for duplicates and as the text in the list.

A richer `ProjectReadReport` with a vector of problems would be the other natural route. It would mean changing the header and then every caller that shows the text. The command line, the start-up code and the project commands all pass a report to `ReadProjectFile`, so extending the one string they already receive probably reaches the user in each of those places without touching any of them.

The list needs a bound, since an arrangement can have very many clips and paths can be long. I name at most four further things and count the rest. With seven distinct media files gone, the first stands in the opening sentence, the next four are named, and the text ends with "and 2 more". Order of appearance is kept for the named ones, because they go into a vector as they are found.

Duplicates are caught with a `std::set`, which is why `<set>` joins the includes. Searching a vector would also work, but its cost grows with the square of the number of missing files, and a large project whose whole media folder has moved is precisely the case this serves. The set also receives the first problem's own name, so a second clip that uses "/films/a.avi" adds nothing to the text.

Generated pictures have no file name to serve as a key. Their short name is "the generated picture of" followed by the clip record, so two failed text clips stay two entries, which is right because they are separate clips. The way a record is named therefore moves out of `Note` into a small function, `RecordName`, used for the first problem, for this name and for the place where reading stopped.

One existing behaviour deserves care: a caller may hand in a report that already has text in it, and `Note` leaves that text alone. If I only tested for a non-empty `problem` before appending, I would add this read's findings to somebody else's sentence. The `wrote_first` flag records that the opening sentence came from this read, and without it nothing is collected and nothing is appended. A null report leaves the flag false too, so those reads collect nothing and `FinishReport` returns before it uses the pointer.

The additions are joined once, in `FinishReport`, which `ReadClipRecord` calls straight after `ReadClip` returns. Appending during the read would not work, because the count of unnamed things is known only at the end. The function touches only the text, so the outcome, the test for `kBroken` or `kDropped` and the clearing of the workspace's path see the same values as before.

The wording of a report with one problem must stay exactly as it is. The media sentence is still the quoted path between "the media file" and "cannot be opened", and the plug-in sentence still ends in "is not loaded; the effect was left out". Only a read with a second distinct problem produces a longer text, so a check that compares the complete string after several faults would notice, while one that looks for the first problem within it would not.

Tests should pin down four things. Two clips with different missing files give one sentence followed by the second path, and two clips with the same missing file give the sentence alone. Six or more distinct files give four further names and the right count. A missing file followed by a record that is cut short gives both the file and "; reading stopped at" with the later record's number. Finally, an unloaded plug-in effect whose variable table is truncated gives a non-empty `problem`.

@@ -2,6 +2,7 @@
 // emptied first.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,23 @@
 using MakeEffectItem = std::unique_ptr<VarItem> (*)(int, VarItem&);
 using EffectAppender = bool (Clip::*)(std::unique_ptr<VarItem>);
 
-// The stream and what went wrong first, in words a user can act on: which
-// clip record (counted from 1, the root, in file order) and why.
+// How many missing things a report names after its first problem; the others
+// are only counted.
+constexpr std::size_t kMaxAlsoMissing = 4;
+
+// A clip record as a report names it: its number and, when it has one, the
+// clip's name.
+std::string RecordName(int record, const Clip& clip) {
+    std::string where = "clip record " + std::to_string(record);
+    const std::string name = HeaderText(clip.header().name);
+    if (!name.empty())
+        where += " (\"" + name + "\")";
+    return where;
+}
+
+// The stream and what went wrong, in words a user can act on: the first
+// problem with its clip record (counted from 1, the root, in file order) and
+// why, then what else is missing and where reading stopped.
 struct ReadState {
     std::FILE* stream;
     ProjectReadReport* report;
@@ -55,14 +71,58 @@
     bool into_root = false;
     int untimed_offsets = 0;
 
+    // The report's first problem came from this read; a report that already
+    // held one is left as it is.
+    bool wrote_first = false;
+    // Everything found missing, the first problem's included: a file that
+    // many clips use is named once.
+    std::set<std::string> missing;
+    // What is named after the first problem, in file order, and how many
+    // more there are.
+    std::vector<std::string> also_missing;
+    int unnamed_missing = 0;
+    // Where and why reading ended, when that was not the first problem.
+    std::string stopped_at;
+
+    // True when the problem became the report's first.
+    bool NoteFirst(int record, const Clip& clip, const std::string& why) {
+        if (!report || !report->problem.empty())
+            return false;
+        report->problem = RecordName(record, clip) + ": " + why;
+        wrote_first = true;
+        return true;
+    }
+
+    // A problem that ends the reading.
     void Note(int record, const Clip& clip, const std::string& why) {
-        if (!report || !report->problem.empty())
+        if (!NoteFirst(record, clip, why) && wrote_first)
+            stopped_at = RecordName(record, clip) + ": " + why;
+    }
+
+    // Something the project needs and does not have; reading goes on. `what`
+    // names it in the list behind the first problem.
+    void NoteMissing(int record, const Clip& clip, const std::string& what,
+                     const std::string& why) {
+        const bool first = NoteFirst(record, clip, why);
+        if (!wrote_first || !missing.insert(what).second || first)
             return;
-        std::string where = "clip record " + std::to_string(record);
-        const std::string name = HeaderText(clip.header().name);
-        if (!name.empty())
-            where += " (\"" + name + "\")";
-        report->problem = where + ": " + why;
+        if (also_missing.size() < kMaxAlsoMissing)
+            also_missing.push_back(what);
+        else
+            ++unnamed_missing;
+    }
+
+    // Puts what followed the first problem behind it, once all is read.
+    void FinishReport() {
+        if (!wrote_first)
+            return;
+        std::string& text = report->problem;
+        for (std::size_t i = 0; i < also_missing.size(); ++i)
+            text += (i == 0 ? "; also missing: " : ", ") + also_missing[i];
+        if (unnamed_missing > 0)
+            text += " and " + std::to_string(unnamed_missing) + " more";
+        if (!stopped_at.empty())
+            text += "; reading stopped at " + stopped_at;
     }
 };
 
@@ -82,7 +142,8 @@
         const bool made = CreateGenerator(clip, type);
         clip.header() = work;
         if (!made)
-            in.Note(record, clip, "its generated picture cannot be made");
+            in.NoteMissing(record, clip, "the generated picture of " + RecordName(record, clip),
+                           "its generated picture cannot be made");
         return made ? Outcome::kOk : Outcome::kFailed;
     }
     if (type == kClipTypeSubArrangement) {
@@ -98,7 +159,8 @@
         return Outcome::kOk;
     if (OpenMedia(clip, path))
         return Outcome::kOk;
-    in.Note(record, clip, "the media file \"" + path + "\" cannot be opened");
+    const std::string file = "the media file \"" + path + "\"";
+    in.NoteMissing(record, clip, file, file + " cannot be opened");
     // The clip's key frames are kept for when its file is back: they are
     // read into the variables a media clip has, and saved again with it.
     RegisterMediaClipVariables(clip, true);
@@ -151,11 +213,15 @@
             const StoredPluginEffect stored(file_name);
             effect = make(types[i], clip);
             if (!effect) {
-                if (!SkipPluginEffectRecord(stream))
+                const std::string effect_name = "effect " + std::to_string(i + 1);
+                if (!SkipPluginEffectRecord(stream)) {
+                    in.Note(record, clip, effect_name + " is damaged or cut short");
                     return Outcome::kBroken;
-                in.Note(record, clip,
-                        "the plug-in \"" + file_name + "\" of effect " + std::to_string(i + 1) +
-                            " is not loaded; the effect was left out");
+                }
+                const std::string plugin = "the plug-in \"" + file_name + "\"";
+                in.NoteMissing(record, clip, plugin,
+                               plugin + " of " + effect_name +
+                                   " is not loaded; the effect was left out");
                 outcome = Outcome::kDropped;
                 continue;
             }
@@ -321,6 +387,7 @@
     ReadState in{stream, report};
     in.into_root = clip.parent() == nullptr;
     const Outcome outcome = ReadClip(in, clip, 0);
+    in.FinishReport();
     if ((outcome == Outcome::kBroken || outcome == Outcome::kDropped) && clip.is_workspace()) {
         // Only part of the file is shown. Saving that under the file's own
         // name would throw the rest away; the project has to be saved under
